The contact import has settings of its own: the delimiter, the quote character (or none at all), whether the first line is data, and whether the rows become customers or vendors. The tests never follow a first line treated as data, or a quote character other than the default, through to the stored names. A second import of the same vendors is not tested either. A mistake there would put wrong names into a user's lists unnoticed. Please cover these cases on both engines, including the wizard's header option and how a first line that is data counts against the row limit.

The conduit is configured by a handful of settings, and the file it reads means something different under each of them. `SetDelimiter` and `SetSeparator` decide where cells end, `SetImportFirstRow` decides whether the first line names the columns or is a contact, and `SetImportType` decides which list receives the rows. The defaults are a comma, a double quote, a header line and customers. Those defaults are the easy path, and the other values are where a wrong name can reach the database without anyone noticing.

The wizard test shows the gap well. Around the check that the grid has 4 columns, it has just switched the delimiter there and back and counted the splits, and then it goes straight on to `lnkSelectAll` and expects 5 checked rows. The header option sits on the same settings panel as the delimiter, yet nothing at that point touches it. If the checkbox stopped reaching the conduit, these lines would still pass.

I want the new cases to end in the database wherever an import is involved, not in the conduit's table alone. A row count shows that the text was split, but only the stored names show that the quotes were dropped or kept as they should be. The fixture already has `Names`, which reads `UniqueListName` by SQL and sorts it, so the comparisons can have the same form as the existing ones.

The existing customer test collects progress calls with a lambda that appends the current record, the total, and the added, skipped and merged counts. Several new cases need the same collection, so I move it into the fixture as `ImportChecked` and let the existing test call it. The expected list there stays as it is, so that test checks exactly what it checked before. The other helper, `CheckAllRows`, ticks each row of the table, and `CustomerPhone` reads a phone number back through the list.

The first case is a list saved without a header. Take the text "Acme,555-0100" followed by "Beta,555-0101". With the default setting the first line names the columns, so the table has 1 row and Acme would never be imported. After `SetImportFirstRow(true)` the table has 2 rows, and importing both gives the calls {1, 2, 1, 0, 0} and {2, 2, 2, 0, 0}. Acme must then be a customer with the phone number 555-0100, which proves that its line arrived as data and not as a column name.

The second case changes the delimiter to a semicolon and the quote character to an apostrophe. I set both before the text, so that the text is split only once, with the settings it is meant for. The quoted cell 'Acme; Sons' must keep its semicolon, the unquoted "Beta, Inc." must keep its comma because a comma no longer separates anything, and a doubled apostrophe must arrive as one. The double quotes inside the third name are ordinary text under this setting and have to be stored as they stand.

The third case is no quote character at all, which the conduit expresses as the null character. The text has one line whose cell is fully quoted and one whose quote is never closed. With the default quote character the open line is left out: the table has 1 row, and `SkippedLines` holds line 3 with `srUnclosedQuote`. After `SetSeparator(QChar())` both lines are rows, the list of skipped lines is empty, and the names are stored with their quote characters, "Beta" with a single one in front.

Checking the state before and after the setting changes matters in that case. If I only looked at the final names, the test would not show that the same text really fails under the default. The two halves together show that the setting makes the difference, and that the record of skipped lines is worked out again and not carried over from the earlier split.

For vendors I import the same two names twice, each time with a new conduit, which is roughly what a user does who runs the wizard again on the same file. The first run gives {1, 2, 1, 0, 0} and {2, 2, 2, 0, 0}. The second must give {1, 2, 0, 1, 0} and {2, 2, 0, 2, 0}: two records looked at, none added, both skipped. Afterwards the vendor table holds Acme and Beta once each, and the customer table is empty.

I considered storing a customer with the same name as a vendor and importing across the two lists. I leave that out, because whether the program lets a customer and a vendor share a name is a rule that still has to be checked elsewhere, and a test should not settle it by accident. Repeating the vendor import relies only on the documented rule that a name already in the list is skipped.

In the wizard I click `cbHeaderRow` where the grid's column count has just been checked. The file there gives 5 rows under its header, so one click must turn `ImportFirstRow` on and show 6 rows, and a second click must turn it off and bring back 5. Clicking, rather than calling the conduit, makes the checkbox itself part of what is tested. The handler probably rebuilds the table through the conduit's setter. Returning to 5 rows also leaves the steps that follow with the grid they expect.

The row limit has a boundary that depends on the same option. `cMaxContactRows` counts rows besides the header, so a text of `cMaxContactRows` + 1 lines is just allowed while its first line is a header. When the first line becomes data, the same text has one row too many. `SetImportFirstRow(true)` must then raise `EkvError` and leave the table with 0 rows. I use lines of a single letter, so the text stays small although it has many lines.

An alternative would be one table-driven test that runs through combinations of settings. I prefer separate tests, because each case has its own text and its own reason, and a failure then names the setting that broke. Driving all of this through the wizard would also be possible, but the conduit has a setter for each of these settings, and the wizard's widgets would add steps that have nothing to do with how a cell is read.

The new tests use the fixture's parameter like the others, so each runs on SQLite and on PostgreSQL. For the row-limit case the engine makes no difference, since nothing is stored, but keeping it beside the related cases is worth the extra scratch database. The names with apostrophes, semicolons and double quotes do benefit from both engines, because they are the kind of text that must travel as values and come back unchanged.

@@ -73,6 +73,25 @@
         customer->Store();
     }
 
+    // Checks every row of the conduit's table, as "Select All" does in the wizard.
+    static void CheckAllRows(TkvContactConduit2& aConduit)
+    {
+        for (qint32 row = 0; row < aConduit.GetMemTable().RowCount(); ++row)
+            aConduit.SetChecked(row, true);
+    }
+
+    // Imports the checked rows and returns the progress calls in their order, each as the record
+    // number, the record count, and the added, skipped and merged counts.
+    static QList<QList<qint32>> ImportChecked(TkvContactConduit2& aConduit)
+    {
+        QList<QList<qint32>> calls;
+        aConduit.ImportCheckedContacts(
+            [&calls](qint32 aCurrent, qint32 aTotal, qint32 aAdded, qint32 aSkipped, qint32 aMerged) {
+                calls.append({aCurrent, aTotal, aAdded, aSkipped, aMerged});
+            });
+        return calls;
+    }
+
     // Unique names of a table's rows, sorted.
     QStringList Names(const QString& aTable)
     {
@@ -84,6 +103,14 @@
             names.append(q.value(0).toString());
         names.sort();
         return names;
+    }
+
+    // The first phone number of a stored customer; empty when there is no customer of that name.
+    static QString CustomerPhone(const QString& aName)
+    {
+        const auto member = Customers()->RetrieveListMemberByName(aName);
+        auto* customer = dynamic_cast<TQLboCustomer*>(member.Get());
+        return customer ? QString(customer->Phone1()) : QString();
     }
 
     QString WriteFile(const QByteArray& aBytes)
@@ -127,10 +154,7 @@
     map.Phone1Col = 3;
     map.BCityCol = 4;
 
-    QList<QList<qint32>> calls;
-    conduit.ImportCheckedContacts([&](qint32 aCurrent, qint32 aTotal, qint32 aAdded, qint32 aSkipped, qint32 aMerged) {
-        calls.append({aCurrent, aTotal, aAdded, aSkipped, aMerged});
-    });
+    const QList<QList<qint32>> calls = ImportChecked(conduit);
     // The name met again in other letters is skipped without a call; the
     // existing one is skipped and counted; the unchecked one only calls; a
     // row without a name cannot be stored and is skipped.
@@ -152,6 +176,63 @@
     // The company column names the member and is its company name, which
     // documents print.
     EXPECT_EQ(customer->CompanyName(), QStringLiteral("O'Brien Signs"));
+}
+
+// A list saved without a header line: its first line is a contact like the others.
+TEST_P(ContactImport, AFirstLineThatIsDataIsImportedToo)
+{
+    TkvContactConduit2 conduit;
+    conduit.SetRawText(QStringLiteral("Acme,555-0100\nBeta,555-0101\n"));
+    // Taken for a header at first, so only Beta is a row.
+    EXPECT_EQ(conduit.GetMemTable().RowCount(), 1);
+    conduit.SetImportFirstRow(true);
+    ASSERT_EQ(conduit.GetMemTable().RowCount(), 2);
+    CheckAllRows(conduit);
+    EXPECT_EQ(conduit.SelectedContactCount(), 2);
+    conduit.ContactMap().CompanyCol = 1;
+    conduit.ContactMap().Phone1Col = 2;
+    const QList<QList<qint32>> expected = {{1, 2, 1, 0, 0}, {2, 2, 2, 0, 0}};
+    EXPECT_EQ(ImportChecked(conduit), expected);
+    EXPECT_EQ(Names(QStringLiteral("Customers")), (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(CustomerPhone(QStringLiteral("Acme")), QStringLiteral("555-0100"));
+}
+
+TEST_P(ContactImport, TheChosenDelimiterAndQuoteCharacterDecideTheNames)
+{
+    TkvContactConduit2 conduit;
+    conduit.SetDelimiter(QLatin1Char(';'));
+    conduit.SetSeparator(QLatin1Char('\''));
+    // A quoted delimiter, a comma that separates nothing here, and a doubled quote character beside
+    // double quotes that are plain text.
+    conduit.SetRawText(QStringLiteral("Company;Phone\n"
+                                      "'Acme; Sons';555-0100\n"
+                                      "Beta, Inc.;555-0101\n"
+                                      "'Delta''s \"Signs\"';555-0102\n"));
+    ASSERT_EQ(conduit.GetMemTable().RowCount(), 3);
+    CheckAllRows(conduit);
+    conduit.ContactMap().CompanyCol = 1;
+    conduit.ContactMap().Phone1Col = 2;
+    ImportChecked(conduit);
+    EXPECT_EQ(Names(QStringLiteral("Customers")), (QStringList{"Acme; Sons", "Beta, Inc.", "Delta's \"Signs\""}));
+    EXPECT_EQ(CustomerPhone(QStringLiteral("Acme; Sons")), QStringLiteral("555-0100"));
+    EXPECT_EQ(CustomerPhone(QStringLiteral("Beta, Inc.")), QStringLiteral("555-0101"));
+}
+
+TEST_P(ContactImport, WithoutAQuoteCharacterQuotesArePartOfTheNames)
+{
+    TkvContactConduit2 conduit;
+    conduit.SetRawText(QStringLiteral("Company,Phone\n\"Acme\",555-0100\n\"Beta,555-0101\n"));
+    // With the default quote character the last line is left out for its open quote.
+    EXPECT_EQ(conduit.GetMemTable().RowCount(), 1);
+    EXPECT_EQ(conduit.SkippedLines(), (QList<TkvSkippedLine>{TkvSkippedLine{3, srUnclosedQuote}}));
+    // The null character stands for none.
+    conduit.SetSeparator(QChar());
+    ASSERT_EQ(conduit.GetMemTable().RowCount(), 2);
+    EXPECT_TRUE(conduit.SkippedLines().isEmpty());
+    CheckAllRows(conduit);
+    conduit.ContactMap().CompanyCol = 1;
+    ImportChecked(conduit);
+    EXPECT_EQ(Names(QStringLiteral("Customers")), (QStringList{"\"Acme\"", "\"Beta"}));
 }
 
 TEST_P(ContactImport, TheWizardImportsOnceAndOnlyOKRemains)
@@ -211,6 +292,14 @@
     EXPECT_EQ(splits, 2);
     // The check column plus the three columns of the file.
     ASSERT_EQ(grid->model()->columnCount(), 4);
+
+    // The header option makes the first line a sixth row, and a second click a header again.
+    wizard.cbHeaderRow->click();
+    EXPECT_TRUE(wizard.Conduit().ImportFirstRow());
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    wizard.cbHeaderRow->click();
+    EXPECT_FALSE(wizard.Conduit().ImportFirstRow());
+    ASSERT_EQ(grid->model()->rowCount(), 5);
 
     Click(&wizard, "lnkSelectAll");
     EXPECT_EQ(wizard.CheckCount(), 5);
@@ -271,6 +360,25 @@
     EXPECT_EQ(vendor->Email(), QStringLiteral("b@example.com"));
 }
 
+TEST_P(ContactImport, TheSameVendorsImportedAgainAreAllSkipped)
+{
+    const auto importVendors = [] {
+        // A new conduit each time, as a second run of the wizard would have.
+        TkvContactConduit2 conduit;
+        conduit.SetImportType(ctVendor);
+        conduit.SetRawText(QStringLiteral("Company\nAcme\nBeta\n"));
+        CheckAllRows(conduit);
+        conduit.ContactMap().CompanyCol = 1;
+        return ImportChecked(conduit);
+    };
+    const QList<QList<qint32>> added = {{1, 2, 1, 0, 0}, {2, 2, 2, 0, 0}};
+    const QList<QList<qint32>> skipped = {{1, 2, 0, 1, 0}, {2, 2, 0, 2, 0}};
+    EXPECT_EQ(importVendors(), added);
+    EXPECT_EQ(importVendors(), skipped);
+    EXPECT_EQ(Names(QStringLiteral("Vendors")), (QStringList{"Acme", "Beta"}));
+    EXPECT_TRUE(Names(QStringLiteral("Customers")).isEmpty());
+}
+
 TEST_P(ContactImport, AWindows1252FileAndAUtf8FileGiveTheSameCustomers)
 {
     const QString names = QStringLiteral("N\u00fa\u00f1ez \u201cR\u00e9clame\u201d,Caf\u00e9 \u20ac");
@@ -388,6 +496,16 @@
     EXPECT_EQ(wizard.grdPreview->model()->columnCount(), 2);
 }
 
+// The limit is on rows: a header line comes on top of it, a first line that is data does not.
+TEST_P(ContactImport, AFirstLineThatIsDataCountsAgainstTheRowLimit)
+{
+    TkvContactConduit2 conduit;
+    conduit.SetRawText(QStringLiteral("x\n").repeated(cMaxContactRows + 1));
+    EXPECT_EQ(conduit.GetMemTable().RowCount(), cMaxContactRows);
+    EXPECT_THROW(conduit.SetImportFirstRow(true), EkvError);
+    EXPECT_EQ(conduit.GetMemTable().RowCount(), 0);
+}
+
 INSTANTIATE_BOTH_ENGINES(ContactImport);
 
 } // namespace
